The damaged-font test feeds the loader char ids 3000 and -5, but it doesn't pin the codes at the ends of the valid range. Cover ids 0 and 2999 as accepted and -1 and 3000 as skipped, in loading and lookup, so an off-by-one cannot slip through.

The glyph table holds codes 0 to 2999, since kGlyphTableSize is 3000. The badchars.fnt case checks that range with ids 3000 and -5 only, and its other chars are 65 to 68, well inside the range. The upper limit is therefore tested from outside only, and the lower limit is tested five codes away from 0. No char in that case sits on a limit and is expected to load.

This leaves room for off-by-one mistakes. If the loader compared with 2999 exclusively, id 3000 would still be skipped and id 65 would still load, so badchars.fnt would not notice that the last code is lost. A lower check that wrongly lets -1 through would still reject -5. Id 0 deserves its own entry as well, because a check written as greater than zero would drop it silently as far as badchars.fnt is concerned.

I prefer a separate font file in the same table to more chars in badchars.fnt. That case already mixes several kinds of fault, whereas a file with only the four boundary ids makes its glyph count easy to read. All four chars are 2 by 2 pixels at the page's origin, so their size and position give no reason to skip them. The expected result is two glyphs, plus the existing "is outside 0 to 2999; skipped" warning for -1 and for 3000.

A count of two does not show which slots were filled, so the font is loaded again after the badchars.fnt check and looked up by code. Id 0 has an xadvance of 4 and id 2999 has 6. With a line height of 32, GetGlyph(0) must give an advance of 4/32 and GetGlyph(2999) an advance of 6/32, so swapped or shifted slots fail too. GetGlyph(3000) must be null. GetGlyph(-1) must be null as well: lookup uses the low 16 bits, which makes it 65535, far past the table. The loader and the lookup should already behave this way, so only the test needs to change.

@@ -267,6 +267,16 @@
        true,
        0,
        {"WARNING: Char 65 in font file '@/nopages.fnt' names page 0, which is not loaded; skipped\n"}},
+      // The first and last codes of the glyph table load; the codes just outside it are skipped.
+      {"edgechars.fnt",
+       sHead + "<chars><char id=\"-1\" width=\"2\" height=\"2\"/>"
+               "<char id=\"0\" width=\"2\" height=\"2\" xadvance=\"4\"/>"
+               "<char id=\"2999\" width=\"2\" height=\"2\" xadvance=\"6\"/>"
+               "<char id=\"3000\" width=\"2\" height=\"2\"/></chars></font>",
+       true,
+       2,
+       {"WARNING: Char id -1 in font file '@/edgechars.fnt' is outside 0 to 2999; skipped\n",
+        "WARNING: Char id 3000 in font file '@/edgechars.fnt' is outside 0 to 2999; skipped\n"}},
       {"badchars.fnt",
        sHead + "<chars><char id=\"3000\"/><char id=\"-5\"/><char id=\"66\" page=\"1\"/>"
                "<char id=\"67\" width=\"600\" height=\"2\"/><char id=\"68\" width=\"2\" height=\"-1\"/>"
@@ -323,6 +333,15 @@
   std::unique_ptr<iFontData> pFont = rig.Load("badchars.fnt");
   REQUIRE(pFont != nullptr);
   CHECK(pFont->GetGlyph('A')->mfAdvance == doctest::Approx(9.0f / 32));
+  // Looking up a code reaches both ends of the table and finds nothing beyond them.
+  pFont = rig.Load("edgechars.fnt");
+  REQUIRE(pFont != nullptr);
+  REQUIRE(pFont->GetGlyph(0) != nullptr);
+  CHECK(pFont->GetGlyph(0)->mfAdvance == doctest::Approx(4.0f / 32));
+  REQUIRE(pFont->GetGlyph(2999) != nullptr);
+  CHECK(pFont->GetGlyph(2999)->mfAdvance == doctest::Approx(6.0f / 32));
+  CHECK(pFont->GetGlyph(-1) == nullptr);
+  CHECK(pFont->GetGlyph(3000) == nullptr);
 }
 
 TEST_CASE("the game's fonts load with a glyph for every character 32 to 126 and 160 to 255") {
